Launching a program goes through one shared helper, yet it leaves work to its callers. Both starters must arrange for the child to be collected after a successful start, and each names its program twice, once as the program and once as the first argument. Inside the helper, the argument list and the environment are converted by two copies of the same loop. Please tidy this so that each of these steps is written once and a future starter cannot forget to collect its child. Error texts, PATH lookup, working directory and environment must behave as today.

The helper `spawn` returns a `pid_t` on success and the `strerror` text on failure. That leaves an obligation with whoever calls it: the pid has to go to `reap_in_background`, or the finished child stays a zombie for as long as the parent runs. `start_detached_program` and `open_path_with_desktop` both meet that obligation, but each spells it out, and neither does anything else with the pid. The pid is therefore an internal detail that only travels out of the helper to be handed to the same function in both places.

The simplest cure is to let the helper finish the job. I rename it `spawn_detached`, have it call `reap_in_background(pid)` right after the error check, and return `std::expected<void, std::string>`. `start_detached_program` already has this return type, so it can return the helper's result directly instead of unpacking and rebuilding the error. I prefer this to a second wrapper around `spawn`, because a wrapper would leave the version that returns a bare pid available for the next caller to misuse.

The parameter list carries a second redundancy. One starter passes `start.program` and then `{start.program}`; the other passes `"xdg-open"` and then a list that begins with `"xdg-open"`. No call uses a program that differs from its first argument, so the separate `program` parameter can go, and the helper takes the program from `argv.front()`. This requires a non-empty argument list. Both calls supply at least one element, and the comment above the helper states the requirement.

Within the helper, the `argv` and `envp` arrays are built the same way: push each `c_str()` through a `const_cast`, then push a null pointer. I move that into `null_terminated_pointers`. The lifetime rule moves with it, since the returned pointers still borrow the strings and the caller has to keep those strings unchanged. `envp` stays a separate local that is filled only when an environment is given, so a null `environment` still results in `environ` being passed to the child.

The two spawn calls differ in the function alone, so I choose between `::posix_spawnp` and `::posix_spawn` first and write the argument list once. It would be shorter still to call `posix_spawnp` always, because it does not search PATH for a name that contains a slash. However, a bare name such as `quobra` in `start.program` would then be looked up in PATH, whereas `posix_spawn` treats it as a relative path. That would change behaviour, so the `search_path` flag stays.

Take `open_path_with_desktop("-a.txt")`. Today the operand becomes `./-a.txt`, the program is `xdg-open`, and `argv` holds `xdg-open`, `./-a.txt` and a null pointer. Afterwards the array is identical and the program is its first element, again `xdg-open`. Now take a `ProgramStart` whose `program` is `/missing/tool`, with a valid working directory. `posix_spawn` gives `ENOENT`, and the caller receives the `strerror` text for it both before and after. In that case no reaping thread is started either way, because the error return comes before the call to `reap_in_background`.

Dropping a failure in `open_path_with_desktop` is deliberate today: the code tests `pid` and does nothing when there is none. With the reaping gone from that function, a bare call could look like an oversight, so I cast the result to `void` and say in a comment that a failure is dropped. The opening comment also needs a small correction, since it says that the starters hand the pid to the detached thread, and that becomes the helper's job.

No caller outside should notice any of this, because both public functions keep their signatures and results. Useful tests would start a missing path and expect the `ENOENT` text, and start a small script that records its working directory, one extra environment variable and its argument count. A further check could start a program that exits at once and confirm, after a short wait, that no zombie child remains. That last one pins down the step that moves.

@@ -1,6 +1,6 @@
 /*
  * Starts other programs without waiting for them, and looks in a folder for a regular file called
- * quobra. Both starters go through the same posix_spawn helper and hand the new pid to a detached
+ * quobra. Both starters go through the same posix_spawn helper, which hands the pid to a detached
  * thread that collects the child. One starts an exact path with its own working directory and an
  * edited environment, and returns the error text on failure. The other searches PATH for xdg-open,
  * inherits directory and environment, and drops a failure silently.
@@ -68,31 +68,36 @@
   return entries;
 }
 
-// The argv and envp pointers borrow the strings of the arguments and environment, which must stay
-// unchanged until the call returns. A null working_dir keeps the current directory, and a null
-// environment passes on the parent's.
-std::expected<pid_t, std::string> spawn(const std::string& program, const std::vector<std::string>& arguments,
-                                        const std::string* working_dir, const std::vector<std::string>* environment,
-                                        bool search_path) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+// The form in which posix_spawn takes argv and envp. The pointers borrow the strings, which must
+// stay unchanged for as long as the result is used.
+std::vector<char*> null_terminated_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program named by the first argument, which must be present, and has the child
+// collected in the background; returns the error text on failure. A null working_dir keeps the
+// current directory, and a null environment passes on the parent's.
+std::expected<void, std::string> spawn_detached(const std::vector<std::string>& arguments,
+                                                const std::string* working_dir,
+                                                const std::vector<std::string>* environment, bool search_path) {
+  std::vector<char*> argv = null_terminated_pointers(arguments);
   std::vector<char*> envp;
-  if (environment) {
-    for (const std::string& entry : *environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-  }
+  if (environment) envp = null_terminated_pointers(*environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (working_dir) posix_spawn_file_actions_addchdir_np(&actions, working_dir->c_str());
   pid_t pid = 0;
   char** env = environment ? envp.data() : environ;
-  const int error = search_path ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env)
-                                : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
+  const auto spawn_function = search_path ? ::posix_spawnp : ::posix_spawn;
+  const int error = spawn_function(&pid, argv.front(), &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (error != 0) return std::unexpected(std::string(std::strerror(error)));
-  return pid;
+  reap_in_background(pid);
+  return {};
 }
 
 }  // namespace
@@ -119,10 +124,7 @@
 
 std::expected<void, std::string> start_detached_program(const ProgramStart& start) {
   const std::vector<std::string> environment = environment_with(start.extra_environment);
-  auto pid = spawn(start.program, {start.program}, &start.working_dir, &environment, false);
-  if (!pid) return std::unexpected(pid.error());
-  reap_in_background(*pid);
-  return {};
+  return spawn_detached({start.program}, &start.working_dir, &environment, false);
 }
 
 void open_path_with_desktop(std::string_view path) {
@@ -130,8 +132,8 @@
   // A leading dash would be read as an option, so "-a.txt" is passed as "./-a.txt", which names
   // the same file.
   if (operand.starts_with('-')) operand = "./" + operand;
-  auto pid = spawn("xdg-open", {"xdg-open", operand}, nullptr, nullptr, true);
-  if (pid) reap_in_background(*pid);
+  // A failure is dropped on purpose; this function has no way to report it.
+  (void)spawn_detached({"xdg-open", operand}, nullptr, nullptr, true);
 }
 
 }  // namespace quobra
